The tests do not exercise a staged file taking a name only while that name is free. Cover the refusal when a file or a dangling link already holds the name, and show that the refused file can still take another name. Also cover the choice between flushing the folder at once and leaving that flush to the caller, because a silent mistake there could overwrite a page or hide a failed flush.

StagedFile offers two ways to place a file that is already written. take_name replaces whatever is at the name, while take_free_name promises to refuse with EEXIST and to keep the file staged for another name. The second also accepts a FolderFlush value, which decides whether the folder is flushed before the call returns. No test of StagedFile pins those promises, so a change that replaced an existing file, or ignored the flush choice, could go unnoticed.

I want two tests, because the two promises fail in different ways. The first concerns what is at the name. It puts "keep" into taken.md, makes dangling.md a link to a target that does not exist, and stages one file with the text "staged". Trying both names with the same object matters: if the first refusal discarded the temporary, the second attempt or the final placement as free.md would expose it. The dangling link is worth including because a check that followed links would consider that name free. Afterwards taken.md must still read "keep", free.md must read "staged", and the folder must list exactly dangling.md, free.md and taken.md. That list also rules out a leftover temporary and a newly created link target.

The second test concerns the flush. Checking only that both choices succeed would prove little, since a call that ignores the argument would succeed as well. ScopedFsyncFault makes the difference observable: with EIO injected, the default call must return an error whose os_code is EIO, while the call with by_caller must succeed and later.md must read "later". The fault has to start after both files are staged, because StagedFile::write flushes the bytes itself and would otherwise fail before either name is tried. I make no claim about now.md after its failed flush. The interface says that the name is taken first and the folder flushed afterwards, but it does not say what a caller finds at the name after an error, so a check there would fix behaviour that nobody has promised.

I considered folding these checks into the existing StagedFile test, but that test is about a folder whose path leads elsewhere after staging. Mixing in occupied names and flush faults would make a failure harder to read. Separate tests beside it keep each subject clear. The first stages through write_at with an open folder and the second through write with a path, so both ways of staging are followed by take_free_name.

The open folder is held in a FileHandle, so it is closed even when an assertion leaves the test early. For that I need FileHandle among the using declarations at the top, since the name is not declared there and the new test uses it unqualified. The change is confined to the tests: the expectations follow from the interface as it stands, and callers of StagedFile notice nothing.

@@ -32,6 +32,7 @@
 using nuvrel::base::create_new_file;
 using nuvrel::base::create_private_file;
 using nuvrel::base::ensure_private_dir;
+using nuvrel::base::FileHandle;
 using nuvrel::base::read_file;
 using nuvrel::base::read_regular_file;
 using nuvrel::base::restrict_acl;
@@ -782,6 +783,42 @@
         EXPECT_EQ(nuvrel::base::unflushed_file_failure(c.file, c.folder), c.failure) << c.file << " " << c.folder;
 }
 
+TEST(StagedFile, ATakenNameIsRefusedAndTheFileStaysStagedForAnother) {
+    TempDir dir;
+    ASSERT_TRUE(atomic_write(dir / "taken.md", std::string_view("keep")));
+    // A link takes up the name even though nothing is behind it.
+    fs::create_symlink("nowhere", dir / "dangling.md");
+    const FileHandle folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd(), 0);
+    auto staged = nuvrel::base::StagedFile::write_at(folder.fd(), "taken.md", nuvrel::base::as_bytes("staged"));
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    for (const char* name : {"taken.md", "dangling.md"}) {
+        auto refused = staged->take_free_name(dir / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().os_code, EEXIST) << name;
+    }
+    ASSERT_TRUE(staged->take_free_name(dir / "free.md"));
+    EXPECT_EQ(read_file(dir / "free.md").value(), "staged");
+    EXPECT_EQ(read_file(dir / "taken.md").value(), "keep");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.md", "free.md", "taken.md"}));
+}
+
+TEST(StagedFile, TheFolderFlushIsMadeAtOnceOrLeftToTheCaller) {
+    using nuvrel::base::StagedFile;
+    TempDir dir;
+    auto now = StagedFile::write(dir / "now.md", nuvrel::base::as_bytes("now"));
+    auto later = StagedFile::write(dir / "later.md", nuvrel::base::as_bytes("later"));
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    // Staging flushes the bytes, so the fault starts after it and can meet only the folder's flush.
+    nuvrel::testing::ScopedFsyncFault fault(EIO);
+    auto flushed = now->take_free_name(dir / "now.md");
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().os_code, EIO);
+    EXPECT_TRUE(later->take_free_name(dir / "later.md", StagedFile::FolderFlush::by_caller));
+    EXPECT_EQ(read_file(dir / "later.md").value(), "later");
+}
+
 // A file staged or replaced in a folder is made, renamed and flushed in the folder it was opened
 // in: once the folder's path leads elsewhere (moved away, a link to another folder in its place),
 // nothing is written there, no temporary either.
